RefreshFooter spells out the same scroll geometry in several places. The test for a list that fits in its view is written in full in both the offset handler and the pan handler, and the bottom of the visible area is computed twice. Each rule should be stated once, so that automatic loading and drag release cannot drift apart. When a refresh starts must not change.

Two geometric facts are repeated here. fullyInView and outOfView both compute sv.contentOffset().y + sv.bounds().height(), the content coordinate at the bottom of the visible area. scrollViewContentOffsetDidChange and scrollViewPanStateDidChange both compare contentInset().top plus the content height with the bounds height, to recognise a list that is no taller than its view. The second repetition matters more, because the two handlers use the answer in opposite ways: the offset handler returns without refreshing, while the pan handler switches to a different release test. If only one of the comparisons were changed, a list could count as short for one handler and as tall for the other.

I want two small helpers in an unnamed namespace next to fullyInView: visibleBottom and fitsInView. Both need only the public accessors of ScrollView, so they do not have to be members, and RefreshFooter.h stays as it is. Making them private members beside fullyInView and outOfView would also work, but it would change the header for functions that use no footer state. With fitsInView available, the branch in the pan handler shrinks to one conditional expression that initialises pulledUp, so the variable is no longer declared without a value.

It is tempting to go further and use fullyInView for every release, but that would change behaviour. Take a top inset of 20, a content height of 300, a bounds height of 600 and a bottom inset of 44. The sum 320 is at most 600, so the list is short. A release at offset -20 gives pulledUp true, and a release at -60 gives false, under both the present and the new lines. fullyInView at -60 would compare 540 with 343.5 and return true, so pulling the list down would start a load. The separate comparison for short lists therefore has to stay.

For a tall list, take a content height of 800 with the same insets and bounds. At offset 244 the visible bottom is 844, which reaches the 843.5 threshold, so fullyInView is true. At offset 200 the visible bottom is 800, and outOfView is true because its comparison includes equality. The new lines give the same answers, since the operands, the 0.5 tolerance and the comparison operators are unchanged. The boundary of the short-list test also stays inclusive: a content height of 580 with a top inset of 20 still fits in a view 600 high. The bottom inset takes no part in that test today, and I say so in the comment on fitsInView, because it is easy to add by mistake.

No caller has to change, and the existing tests should hold as they are. If I add coverage, it should pin the boundaries: a list that exactly fills its view, which must not load from an offset change but must load on a release at the resting top, and the same list released while pulled down, which must not load.

@@ -85,15 +85,32 @@
     placeInScrollView();
 }
 
+namespace {
+
+// The bottom edge of the visible area, in content coordinates.
+double visibleBottom(const ScrollView& sv)
+{
+    return sv.contentOffset().y + sv.bounds().height();
+}
+
+// True for a short list: the content and the top inset together are no taller than the view. The
+// bottom inset, which includes the footer's own room, is not counted.
+bool fitsInView(const ScrollView& sv)
+{
+    return sv.contentInset().top + sv.contentSize().height <= sv.bounds().height();
+}
+
+} // namespace
+
 bool RefreshFooter::fullyInView(const ScrollView& sv) const
 {
     // the footer's bottom edge (and any room under it) has come on screen
-    return sv.contentOffset().y + sv.bounds().height() >= sv.contentSize().height + sv.contentInset().bottom - 0.5;
+    return visibleBottom(sv) >= sv.contentSize().height + sv.contentInset().bottom - 0.5;
 }
 
 bool RefreshFooter::outOfView(const ScrollView& sv) const
 {
-    return sv.contentOffset().y + sv.bounds().height() <= sv.contentSize().height;
+    return visibleBottom(sv) <= sv.contentSize().height;
 }
 
 void RefreshFooter::scrollViewContentOffsetDidChange(ScrollView& sv)
@@ -109,7 +126,7 @@
     if (state() != RefreshState::Idle || !m_automaticallyRefresh || !m_armed)
         return;
     // only a list taller than its view reaches an end by scrolling
-    if (sv.contentInset().top + sv.contentSize().height <= sv.bounds().height())
+    if (fitsInView(sv))
         return;
     m_armed = false;
     beginRefreshing();
@@ -119,13 +136,9 @@
 {
     if (s != GestureRecognizerState::Ended || isHidden() || !m_insetAdded || state() != RefreshState::Idle)
         return;
-    bool pulledUp;
     // A list that fits in its view can never scroll to its end, so any release at or below the
     // resting top counts; with top inset 20, that means offset -20 or more.
-    if (sv.contentInset().top + sv.contentSize().height <= sv.bounds().height())
-        pulledUp = sv.contentOffset().y >= -sv.contentInset().top; // a short list pulled up
-    else
-        pulledUp = fullyInView(sv);
+    bool pulledUp = fitsInView(sv) ? sv.contentOffset().y >= -sv.contentInset().top : fullyInView(sv);
     if (pulledUp) {
         m_armed = false;
         beginRefreshing();
